The dielectric tests judge the geometry behind a cross-section almost only by the capacitance that comes out of the solve. When a region ends up with the wrong permittivity, or an interface is missing or has its two sides swapped, they can only show a number that is slightly off. I want the layout's own answers tested directly: which region decides at a point, how much interface there is, which permittivity lies on each side, whether an interface meets a conductor, and how far a layer reaches. The existing checks must stay as they are.

The helper Solve reads a text, builds an InductanceSolver and returns its result, so a test that goes through it sees the solver's output and nothing of the geometry underneath. That geometry is a DielectricLayout, which decides the permittivity at every point and turns the borders between different permittivities into interface elements. If it makes a mistake, the symptom is a capacitance that is off by some amount, and the failure message does not say why.

Some of these tests already state geometric facts in their comments without checking them. The test with a region of the background's permittivity says that this region leaves no interface, but it only compares capacitance and inductance with the homogeneous run. An interface with equal permittivities on both sides would probably carry no charge, so the capacitance could agree even if the layout emitted one.

The truncation test has a similar weakness. It solves with a wider layerTruncationScale and requires the capacitance to move by less than 1e-5 of itself. If the scale had no effect on the layout at all, the two capacitances would be the same and the test would still pass. The comment about a slab keeping both its faces is likewise only supported through the capacitance.

DielectricLayout already offers what I need as public members: EpsAt, OwnerAt, background, interfaces, epsNormalSide, epsOtherSide and InterfacesMeetConductors. It is built from a Problem and takes the truncation scale as a second argument. No production code has to change, and I can ask the layout without running a solve.

To build a layout, a test needs the Problem that Solve currently reads for itself. I move that reading into ReadProblemText, with the same expectation on ReadStatus::Ok and the same message on failure, and Solve passes its result to the solver. The alternative is to repeat the readText call with its silent sink in each test that wants a layout, which adds noise and makes it easy to forget the status check.

For the amount of interface I compare total length rather than the number of elements. The layout may reasonably cut a straight border into several pieces, for example where another region's corner touches it, and a count would then tie the test to an implementation detail. The sum of the lengths is fixed by the geometry alone. InterfaceLength computes each length on a copy with ComputeLength, so it does not rely on the layout having filled in that field.

Two examples show what the length distinguishes. The regions dbox 5 6 1 2 4 and dbox 6 8 1 2 4 together form one box of 3 by 1 with a single permittivity, so the expected length is 8. If the second box has permittivity 2 instead, the shared side of length 1 becomes an interface and the expected length is 9. At present neither input is tested, and a spurious or missing shared side would go unnoticed for them.

The other rows cover the remaining rules. A box hidden under a later, larger one contributes nothing, so the length stays 8. A box standing on the ground has no interface along its bottom, which leaves 3 + 1 + 1 = 5. A box around the strip has only its outer perimeter of 12.8, because the strip's own contour borders a conductor and not another dielectric. A free disk of radius 1.5 gives its full circumference, 3 pi, which relies on disks in the open being kept as true circles.

The length says nothing about which permittivity belongs to which side, and a swap there would reverse the sign of the contrast. ExpectSidesMatchTheMap therefore takes the middle of every interface, steps 0.02 um along the normal and against it, and compares EpsAt at both points with epsNormalSide and epsOtherSide. It also requires the two values to differ, since a border between equal permittivities should not be an interface.

The step of 0.02 um is a compromise. A disk's inside is decided by a polygon, and a chord of a 64-sided polygon at radius 1.5 lies up to about 0.0018 um inside the circle, so a step of 0.001 um could land on the wrong side. The narrowest dielectric gaps in the new cases are 0.1 um, so 0.02 um stays well clear of the next border.

For the permittivity map I use two layers with a box laid over both and over the strip. The point (2.5, 0.15) lies in the first layer and in the box, and the later box must win with owner 2 and permittivity 9. The point (0.3, 0.3) is also in the box but inside the strip, so the owner must be -2 and the permittivity 0. The points stay off every border, because the answer exactly on a border is a matter of convention that I do not want to fix.

The same points are checked with no eps, where the background is 1, and with eps 3, where it is 3. Only the points with owner -1 may change between the two runs. The coax with two shells adds curved conductors: the wire and the outer shell must give 0, the space between them 2 and then 5, and the outside 1.

The solve tests gain the geometric statement they rest on. The region of the background's permittivity must leave interfaces() empty. The half-filled coax must have interfaces that meet a conductor, since this is what gives the electrostatic system its own mesh. In the warning test InterfacesMeetConductors must equal row.meets, so a wrong answer from the layout can be told apart from a wrong warning.

In the truncation test, the length at the wider scale must be the scale times the normal length to within one percent. The faces of a slab dominate the total, while its ends and the parts covered by conductors do not grow with the scale, so the ratio is close to the scale but not exact. Losing one face in the wider layout would roughly halve the length and fail clearly. The capacitance bound of 1e-5 stays, and it now compares two layouts that are known to differ.

@@ -14,7 +14,8 @@
 #include "solver/RefinedSolve.h"
 
 // Capacitance with dielectric regions against closed forms and against the homogeneous
-// run; the reader's region commands and their errors.
+// run; the layout's permittivities and interfaces; the reader's region commands and their
+// errors.
 
 namespace quorl {
 namespace {
@@ -35,11 +36,46 @@
     "box -2 2 0.2 0.4 1 60 8\n"
     "lambda 0.09 0.09\n";
 
-SolveResult Solve(const std::string& text, const SolverOptions& options = {}) {
+/// The problem that `text` describes; a text the reader refuses fails the test.
+Problem ReadProblemText(const std::string& text) {
     Problem problem;
     const ReadResult read = problem.readText(text, "<test>", [](const std::string&) {});
     EXPECT_EQ(read.status, ReadStatus::Ok) << read.message;
-    InductanceSolver solver(problem, options);
+    return problem;
+}
+
+/// The length of all interfaces together, however the layout cuts them into pieces.
+double InterfaceLength(const DielectricLayout& layout) {
+    double sum = 0.0;
+    for (BoundaryElement e : layout.interfaces()) {
+        e.ComputeLength();
+        sum += e.length;
+    }
+    return sum;
+}
+
+/// Every interface separates two permittivities, and they are those of the layout's map
+/// beside its middle. The step is above the sagitta of a disk's polygon and below the
+/// distance to the next border in the cases that use it.
+void ExpectSidesMatchTheMap(const DielectricLayout& layout) {
+    constexpr double kStep = 0.02;
+    for (std::size_t i = 0; i < layout.interfaces().size(); ++i) {
+        BoundaryElement e = layout.interfaces()[i];
+        e.ComputeLength();
+        double x = 0.0, y = 0.0, nx = 0.0, ny = 0.0;
+        e.PointAt(0.0, x, y);
+        e.NormalAt(0.0, nx, ny);
+        const double normalSide = layout.epsNormalSide()[i], otherSide = layout.epsOtherSide()[i];
+        EXPECT_NE(normalSide, otherSide) << "at " << x << ", " << y;
+        EXPECT_EQ(layout.EpsAt(x + kStep * nx, y + kStep * ny), normalSide)
+            << "at " << x << ", " << y;
+        EXPECT_EQ(layout.EpsAt(x - kStep * nx, y - kStep * ny), otherSide)
+            << "at " << x << ", " << y;
+    }
+}
+
+SolveResult Solve(const std::string& text, const SolverOptions& options = {}) {
+    InductanceSolver solver(ReadProblemText(text), options);
     SolveResult result = solver.Run();
     EXPECT_TRUE(result.ok()) << result.message;
     return result;
@@ -102,7 +138,9 @@
 TEST(Dielectric, OwnElectrostaticMeshMatchesTheHalfFilledCoax) {
     SolverOptions graded;
     graded.discretisation = ToleranceDiscretisation({});
-    const SolveResult r = Solve(kCoax + "dbox -5 5 -5 0 5\n", graded);
+    const std::string halfFilled = kCoax + "dbox -5 5 -5 0 5\n";
+    EXPECT_TRUE(DielectricLayout(ReadProblemText(halfFilled)).InterfacesMeetConductors());
+    const SolveResult r = Solve(halfFilled, graded);
     ASSERT_EQ(r.lineOutcome, LineOutcome::Computed);
     const double vacuum = 2 * std::numbers::pi * kEps0 / std::log(3.0);
     EXPECT_NEAR(r.capacitanceVacuum[1][1] / vacuum - 1.0, 0.0, 1e-5);
@@ -147,7 +185,9 @@
 // the same capacitance as the homogeneous run, and the same inductance.
 TEST(Dielectric, RegionOfTheBackgroundEqualsTheHomogeneousRun) {
     const SolveResult homogeneous = Solve(kMicrostrip + "eps 3.9\n");
-    const SolveResult covered = Solve(kMicrostrip + "eps 3.9\ndbox -100 100 -100 100 3.9\n");
+    const std::string text = kMicrostrip + "eps 3.9\ndbox -100 100 -100 100 3.9\n";
+    EXPECT_TRUE(DielectricLayout(ReadProblemText(text)).interfaces().empty());
+    const SolveResult covered = Solve(text);
     EXPECT_NEAR(covered.capacitance[1][1] / homogeneous.capacitance[1][1] - 1.0, 0.0, 1e-12);
     EXPECT_EQ(covered.inductance[1][1], homogeneous.inductance[1][1]);
 }
@@ -301,7 +341,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const SolveResult r = Solve(Cpw(row.y0, row.y0 + 0.1) + "layer -20 0 11.45\n");
+        const std::string text = Cpw(row.y0, row.y0 + 0.1) + "layer -20 0 11.45\n";
+        EXPECT_EQ(DielectricLayout(ReadProblemText(text)).InterfacesMeetConductors(), row.meets);
+        const SolveResult r = Solve(text);
         std::vector<long> warned;
         for (const std::string& warning : r.warnings) {
             long element = -1;
@@ -320,6 +362,72 @@
     }
 }
 
+// The permittivity map: the later region wins where two overlap, a conductor holds no
+// dielectric, and what no region covers has the background's permittivity (the file's
+// eps, else 1).
+TEST(Dielectric, LayoutGivesTheDecidingRegionAndItsPermittivity) {
+    struct Row {
+        const char* name;
+        double x, y;
+        int owner;
+        double eps;  // not read for the background (owner -1)
+    };
+    const Row rows[] = {
+        {"first layer", -5.3, 0.1, 0, 4.0},
+        {"first layer, far out", 1000.3, 0.1, 0, 4.0},
+        {"second layer", -5.3, 1.1, 1, 2.0},
+        {"box over the first layer", 2.5, 0.15, 2, 9.0},
+        {"box over the second layer", 2.5, 0.5, 2, 9.0},
+        {"strip inside the box", 0.3, 0.3, -2, 0.0},
+        {"ground", 5.3, -0.1, -2, 0.0},
+        {"beside the ground", 25.3, -0.1, -1, 0.0},
+        {"above the layers", 5.3, 2.5, -1, 0.0},
+    };
+    for (const double background : {1.0, 3.0}) {
+        const std::string eps = background == 1.0 ? "" : "eps 3\n";
+        const DielectricLayout layout(ReadProblemText(
+            kMicrostrip + eps + "layer 0 0.2 4\nlayer 0.2 2 2\ndbox -1 3 0.1 0.8 9\n"));
+        EXPECT_EQ(layout.background(), background);
+        for (const Row& row : rows) {
+            EXPECT_EQ(layout.OwnerAt(row.x, row.y), row.owner) << row.name;
+            EXPECT_EQ(layout.EpsAt(row.x, row.y), row.owner == -1 ? background : row.eps)
+                << row.name;
+        }
+        ExpectSidesMatchTheMap(layout);
+    }
+    const DielectricLayout shells(
+        ReadProblemText(kCoax + "dcirc 0 0 3 5 240\ndcirc 0 0 2 2 200\n"));
+    EXPECT_EQ(shells.EpsAt(0.3, 0.2), 0.0);  // the wire
+    EXPECT_EQ(shells.EpsAt(1.2, 0.9), 2.0);  // radius 1.5
+    EXPECT_EQ(shells.EpsAt(2.0, 1.5), 5.0);  // radius 2.5
+    EXPECT_EQ(shells.EpsAt(2.8, 2.1), 0.0);  // radius 3.5, the outer conductor
+    EXPECT_EQ(shells.EpsAt(4.0, 3.0), 1.0);  // outside
+}
+
+// Interfaces lie where two different permittivities meet: not between regions of one
+// permittivity, not under a later region, not along a conductor.
+TEST(Dielectric, InterfacesLieBetweenDifferentPermittivities) {
+    struct Row {
+        const char* name;
+        std::string regions;
+        double length;
+    };
+    const Row rows[] = {
+        {"a free disk", "dcirc 0 5 1.5 3.9 64\n", 3.0 * std::numbers::pi},
+        {"two boxes of one permittivity", "dbox 5 6 1 2 4\ndbox 6 8 1 2 4\n", 8.0},
+        {"two boxes of different ones", "dbox 5 6 1 2 4\ndbox 6 8 1 2 2\n", 9.0},
+        {"a box under a later one", "dbox 6 7 1.2 1.8 9\ndbox 5 8 1 2 4\n", 8.0},
+        {"a box on the ground", "dbox 5 8 0 1 4\n", 5.0},
+        {"a box around the strip", "dbox -3 3 0.1 0.5 4\n", 12.8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DielectricLayout layout(ReadProblemText(kMicrostrip + row.regions));
+        EXPECT_NEAR(InterfaceLength(layout), row.length, 1e-6);
+        ExpectSidesMatchTheMap(layout);
+    }
+}
+
 // An infinitely wide layer is a slab truncated far away: a wider truncation moves C by
 // less than 1e-5 of itself. (The slab's interfaces are halved from their ends into
 // pieces, so that a power of two keeps the pieces near the conductors where they are and
@@ -339,6 +447,12 @@
     for (const Row& row : rows) {
         SolverOptions wide;
         wide.layerTruncationScale = row.scale;
+        // The wider slab has both its faces, longer by the scale.
+        const Problem problem = ReadProblemText(row.text);
+        const double length = InterfaceLength(DielectricLayout(problem));
+        const double widerLength = InterfaceLength(DielectricLayout(problem, row.scale));
+        EXPECT_NEAR(widerLength / (row.scale * length) - 1.0, 0.0, 1e-2)
+            << row.scale << "x: " << row.text;
         const SolveResult r = Solve(row.text), wider = Solve(row.text, wide);
         EXPECT_NEAR(wider.capacitance[1][1] / r.capacitance[1][1] - 1.0, 0.0, 1e-5)
             << row.scale << "x: " << row.text;
